Save As and Save Job As can destroy a file without the user agreeing to it. When the chosen name has no extension, the program adds .pdb or .job after the file dialog has closed, and a file that already has the completed name is replaced without a question. Both commands also accept the file of the open source as the file to write. We want a question before such a completed name replaces a file, and a refusal when the choice is the open source's own file. In both cases the user should get the file dialog again.

OnSaveAs asks ChooseSaveFile for a path, copies it into target and appends ".pdb" when there is no dot after the last slash. It then calls Generate(target, name) straight away. OnSaveJobAs has the same shape: it makes the choice absolute and normal, appends ".job" when has_extension() is false, and goes on to build the ExportJob. In both functions the path that is written can therefore differ from the path the user chose.

That difference is the cause of the first problem. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. Once the extension is appended, the name is a different one, and neither function looks at whether a file is already there. GenerateDatabase renames its finished file over the target, and WriteExportJob writes atomically, so the previous content is simply gone.

Take a folder /home/data that holds Prices.pdb, and a user who types Prices. ChooseSaveFile returns "/home/data/Prices", which does not exist, so there is nothing for the dialog to ask about. The present lines turn it into "/home/data/Prices.pdb" and generate over the old database. With the new lines, AskYesNo names "/home/data/Prices.pdb" and asks whether to replace it. Yes continues as today, and No brings the dialog back with that completed path as the proposal.

The second problem is the source. If the open source is /home/data/prices.dbf and the user picks that file in Save As, the dot test finds an extension, target stays "/home/data/prices.dbf", and the handheld database is generated over the table it is being read from. A dialog may well ask about replacing that file, but a general overwrite question does not tell the user that this file is the open source. I see no case where replacing it is wanted, so here I refuse with ShowError instead of asking.

Both commands need the same sequence of choosing, completing the name, checking and possibly choosing again, so I put it into one local function, ChooseTarget. The alternative is to add the two checks to each member function, but then each one would need its own loop and its own copy of the texts. The header does not have to change, because the helpers fit in the unnamed namespace and take what they need as arguments.

The extension rules themselves should stay as they are, and they are not the same. Save As treats any dot in the last part of the path as an extension, so ".prices" is kept unchanged. Save Job As relies on has_extension(), which sees no extension in ".prices" and so yields ".prices.job". Merging the two rules would change file names for somebody, so I keep them as two small functions, DatabaseTargetOf and JobTargetOf, and pass the right one to ChooseTarget.

To decide whether the extension changed the name, I cannot compare the whole strings. JobTargetOf also makes the path absolute, so "prices.job" becomes something like "/home/data/prices.job" although nothing was appended. Comparing only the filename() of the choice and of the target gives the right answer for both commands. When the file names are equal, the dialog already had the final name and a second question would only be a nuisance.

The existence test is is_regular_file with an error_code. A folder that happens to be called Prices.pdb should not lead to an offer to replace it; that case goes on to the write, which then probably fails with its own message. The error_code overload also keeps a folder that cannot be read from throwing out of a button handler.

For the source I use fs::equivalent rather than comparing text, because the source box and the dialog can spell the same file differently, for example as a relative path or through a symbolic link. A target that does not exist yet makes the error_code overload return false, which is the answer I want. A hard link to the source also counts as the source, which errs on the safe side.

Which file is the source depends on how it was opened. For a workbook read through the spreadsheet application, CExcelWorkbook keeps the path in workbookPath. For a named data source there is no file to compare, and the text in the source box could accidentally match a file in the current directory, so SourceFileOf returns an empty string and the check is skipped. Otherwise it is the text of the source box, which OnSaveJobAs already uses for job.source. I test sourceIsExcel first, because the ODBC connection's file type probably says nothing useful while a workbook is open.

There is a limit to this: if the source box names a folder, no file inside that folder is equivalent to it, so picking one of its tables is not refused. Guessing which files a driver reads from a folder would go beyond what the window knows, and a file picked with its full name is still covered by whatever the dialog asks.

After a refusal or a No, the dialog opens again rather than ending the command, since the user still wants to save and has only picked a bad place. After a No, the completed path becomes the next proposal, so the user can adjust it. After the source was picked, I keep the previous proposal, because offering the source again would invite the same mistake. The loop ends when ChooseSaveFile returns nothing, so cancelling works as before, and CHeadlessPrompt, which chooses nothing, leaves on the first pass.

The rest of both commands should not notice the change. An ordinary choice such as "/home/data/New.pdb" passes ChooseTarget without a message, and Generate, RememberFolderOf and the closing information box receive the same path as now. In OnSaveJobAs I read the source box once before the dialog and use that text both for the check and for job.source, so the stored source is computed as before. The filesystem alias moves from the function to the unnamed namespace, because the helpers need it as well.

Tests should use a scripted prompt for both commands. With an extensionless choice and an existing completed file, No must leave the file's bytes alone and lead to a second file choice whose suggested path is the completed one, while Yes must write the file. Choosing the source's own file must show an error and leave the source unchanged, also when it is reached through a symbolic link. An extensionless choice with no such file present must raise no question, and a choice that already carries its extension must raise none even when the file exists.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/app/RememberedFolders.h"
 #include "desktop/app/TavrinApp.h"
@@ -21,6 +25,8 @@
 namespace tavrin {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Save As, Save Job As and Send take the name in the box only when it is
 // not empty and cannot lead out of a folder; otherwise the user is told.
 bool NameCanBeUsed(const std::string& name, const std::string& noNameText) {
@@ -33,6 +39,66 @@
     return false;
   }
   return true;
+}
+
+// The database file that a choice in Save As names: with the default
+// extension when its last part has none, as the save dialog adds it.
+std::string DatabaseTargetOf(const std::string& chosen) {
+  const auto slash = chosen.rfind('/');
+  const bool hasExtension = chosen.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+  return hasExtension ? chosen : chosen + ".pdb";
+}
+
+// The job file that a choice in Save Job As names: absolute and normal, with
+// the default extension when it has none.
+std::string JobTargetOf(const std::string& chosen) {
+  fs::path path = fs::absolute(chosen).lexically_normal();
+  if (!path.has_extension()) path += ".job";
+  return path.string();
+}
+
+// The file of the open source, given the text of the source box; empty for a
+// named data source, whose name is not a path.
+std::string SourceFileOf(const CTavrinApp& app, const std::string& shownSource) {
+  if (app.sourceIsExcel) return app.excelApplication.workbookPath;
+  if (app.odbcConnection.GetFileType() == kSourceNamedDataSource) return {};
+  return shownSource;
+}
+
+// True when target is the source file itself, however the two are spelled
+// (relative, through a link). A target that does not exist yet never is.
+bool IsSourceFile(const std::string& target, const std::string& sourceFile) {
+  if (sourceFile.empty()) return false;
+  std::error_code ignored;
+  return fs::equivalent(target, sourceFile, ignored);
+}
+
+// True when the default extension made the choice the name of a file that is
+// already there: the save dialog can only have asked about the name as
+// chosen, so the user has not agreed to replace this one.
+bool ReplacesUnasked(const std::string& chosen, const std::string& target) {
+  if (fs::path(target).filename() == fs::path(chosen).filename()) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(target, ignored);
+}
+
+// Asks for the file to write until the answer can be used; nothing when the
+// user cancelled. complete makes the file's full name of a choice.
+std::optional<std::string> ChooseTarget(const std::string& title, const FileFilter& filter, std::string proposed,
+                                        const std::string& sourceFile,
+                                        const std::function<std::string(const std::string&)>& complete) {
+  while (const std::optional<std::string> chosen = CurrentPrompt().ChooseSaveFile(title, {filter}, proposed)) {
+    const std::string target = complete(*chosen);
+    if (IsSourceFile(target, sourceFile)) {
+      ShowError(target + " is the source that is open now. Choose another file to save to.", kProgramCaption);
+      continue;
+    }
+    if (!ReplacesUnasked(*chosen, target) ||
+        AskYesNo(target + " already exists. Do you want to replace it?", kProgramCaption))
+      return target;
+    proposed = target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +138,13 @@
   std::replace(fileBase.begin(), fileBase.end(), '/', '_');
   const std::string folder = RememberedFolder(FolderUse::Save);
   const std::string proposed = folder.empty() ? fileBase + ".pdb" : JoinPath(folder, fileBase + ".pdb");
-  const std::optional<std::string> path =
-      CurrentPrompt().ChooseSaveFile("Save As", {{"Tavrin database(*.pdb)", {"*.pdb"}}}, proposed);
-  if (!path) return;
-  std::string target = *path;
-  // The default extension, as the save dialog adds it.
-  const auto slash = target.rfind('/');
-  if (target.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) target += ".pdb";
-  if (!Generate(target, name)) return;
-  RememberFolderOf(FolderUse::Save, target);
-  ShowInformation("PDB \"" + name + "\" " + Res(1008, true) + " " + target + " ", kProgramCaption);
+  const std::string sourceFile = SourceFileOf(app, sourceCombo_->currentText().toStdString());
+  const std::optional<std::string> target =
+      ChooseTarget("Save As", {"Tavrin database(*.pdb)", {"*.pdb"}}, proposed, sourceFile, DatabaseTargetOf);
+  if (!target) return;
+  if (!Generate(*target, name)) return;
+  RememberFolderOf(FolderUse::Save, *target);
+  ShowInformation("PDB \"" + name + "\" " + Res(1008, true) + " " + *target + " ", kProgramCaption);
 }
 
 void CTavrinDlg::OnSaveJobAs() {
@@ -98,17 +161,17 @@
   }
   const std::string name = nameEdit_->text().left(31).toStdString();
   if (!NameCanBeUsed(name, Res(1009, true))) return;
-  const std::optional<std::string> chosen =
-      CurrentPrompt().ChooseSaveFile("Save Job As", {{"Tavrin job(*.job)", {"*.job"}}}, name + ".job");
-  if (!chosen) return;
-  namespace fs = std::filesystem;
-  fs::path path = fs::absolute(*chosen).lexically_normal();
-  if (!path.has_extension()) path += ".job";
+  const std::string shownSource = sourceCombo_->currentText().toStdString();
+  const std::optional<std::string> target =
+      ChooseTarget("Save Job As", {"Tavrin job(*.job)", {"*.job"}}, name + ".job", SourceFileOf(app, shownSource),
+                   JobTargetOf);
+  if (!target) return;
+  const fs::path path = *target;
   // The current choice; the password is never written.
   ExportJob job;
   const bool named = app.odbcConnection.GetFileType() == kSourceNamedDataSource;
   job.source = named ? "dsn:" + app.odbcConnection.GetConnectText()
-                     : fs::absolute(sourceCombo_->currentText().toStdString()).lexically_normal().string();
+                     : fs::absolute(shownSource).lexically_normal().string();
   if (!app.context.currentTableName.empty()) job.table = app.context.currentTableName;
   job.sql = queryEdit_->toPlainText().toStdString();
   job.name = name;
